A pen is created with a width, but `LineTo` takes only its colour, so a line drawn with a pen of width 3 comes out one pixel thick. Lines should be as thick as the selected pen says, centred on the path, whether they are horizontal, vertical or slanted, and in `R2_NOT` mode too. A single slanted line must still invert each of its pixels once. Lines should start and stop along their path where they do today. Drawing with no pen, or with a pen of width 1 or 0, must look exactly as it does now.

`LineTo` reads one thing from the selected pen, `GetColor()`, and falls back to black when no pen is selected. The thickness is fixed in the rectangles it fills: the horizontal branch passes a height of 1, the vertical branch a width of 1, and the slanted branch a 1 by 1 rectangle for each step. `CPen` stores the width it is created with and offers `GetWidth()`, so the information is there, but nothing in these branches asks for it. A caller who asks for a thicker pen gets a thin line and no sign that the width is ignored.

I want the thickness to grow across the direction of the line only. A width of 3 then covers the path and one pixel on either side. An even width cannot be centred exactly, so the extra pixel has to go to one side. Starting at the coordinate minus `width / 2` puts it on the left or at the top, so width 2 at 10 covers 9 and 10. With width 1 the subtraction is zero and the rectangles are the same as today's. A width of 0 conventionally means the thinnest line in GDI, so I clamp to at least 1. The clamp also keeps a negative width from turning into an empty rectangle.

Take a pen of width 3 and a line from (5, 10) to (10, 10). The present code fills `QRect(5, 10, 5, 1)`, which is x 5 to 9 in row 10. The new code fills `QRect(5, 9, 5, 3)`, the same columns in rows 9 to 11. The end point at x = 10 is still left out, and a line of no length still gives a rectangle with no extent along the path, so it draws nothing at any width.

The slanted branch needs more care because of `R2_NOT`. The obvious approach is to put a square as wide as the pen at every Bresenham step, but neighbouring squares overlap, and inverting a pixel twice restores it. The line would come out as a broken pattern. Collecting the squares in a `QRegion` and filling its parts would avoid that, but it is a lot of machinery for a short loop.

The loop already has the property I need. It moves one pixel along the longer side at every step, so a column of `width` pixels for a mostly horizontal line, or a row for a mostly vertical one, never meets the piece from another step. From (10, 10) to (13, 11) the present code fills (10, 10), (11, 10) and (12, 11). With width 3 the new code fills rows 9 to 11 at x = 10 and x = 11, and rows 10 to 12 at x = 12, each pixel once. The price is that the thickness is measured along an axis, so a line at 45 degrees looks somewhat thinner than a level one. I accept that for a layer that draws without antialiasing.

Joined lines are a different matter. The comment above `LineTo` says that leaving out the end point keeps joined `R2_NOT` lines from inverting the shared pixel twice. That holds for thin lines, but not at a corner drawn with a wide pen. With width 3, going from (10, 10) to (20, 10) and then to (20, 20), the first line covers x 19 in rows 10 and 11, and so does the second. I keep the ends flat and the lengths unchanged, and I make the comment say what happens at such corners. Drawing the same lines a second time still restores the picture, since every inversion is then repeated.

The other thing that changes for callers is that any code selecting a pen wider than 1 now gets a thicker line. `FolderViewNavigate.cpp` draws lines through this method, and the widths of its pens still have to be checked. The changed area handed to the window should follow by itself, because it is probably gathered by `Fill` from the rectangles it receives.

Tests should use a bitmap DC and read pixels back. They should pin rows 9 to 11 for the level example and row 8 and row 12 untouched, the same for a vertical line, and the 9 and 10 placement for width 2. A slanted `R2_NOT` line of width 3 should show all nine pixels inverted, and drawing it again should restore them. A pen of width 0 and no pen at all should match width 1.

@@ -534,6 +534,21 @@
     }
 }
 
+namespace {
+// The thickness of lines drawn with `pen`, in logical pixels. A width of 0 asks for the thinnest
+// line, which is one pixel here, and so is a line drawn without a pen.
+int PenWidth(const CPen* pen) {
+    return pen != nullptr ? std::max(1, pen->GetWidth()) : 1;
+}
+
+// The first pixel across a line of that thickness whose path runs at `at`. A width of 3 at 10
+// covers 9 to 11; an even width has its extra pixel on the left or at the top, so 2 at 10 covers
+// 9 and 10.
+int PenStart(int at, int width) {
+    return at - width / 2;
+}
+} // namespace
+
 CPoint CDC::MoveTo(int x, int y) {
     CPoint old = m_impl->position;
     m_impl->position = CPoint(x, y);
@@ -541,8 +556,10 @@
 }
 
 // Draws from the current position up to, but not including, the end point, and moves the position
-// there even without a surface. Leaving out the end means joined R2_NOT lines do not invert the
-// shared pixel twice.
+// there even without a surface. Leaving out the end means joined R2_NOT lines of width 1 do not
+// invert the shared pixel twice. The pen's width thickens the line across its path only: the ends
+// are flat and stay where they are for width 1. Wider lines that join at an angle overlap in the
+// corner, and R2_NOT inverts that overlap twice.
 bool CDC::LineTo(int x, int y) {
     CPoint from = m_impl->position;
     m_impl->position = CPoint(x, y);
@@ -553,27 +570,34 @@
     const QRect before = m_impl->dirty;
     m_impl->dirty = QRect();
     COLORREF color = m_impl->pen != nullptr ? m_impl->pen->GetColor() : RGB(0, 0, 0);
+    const int width = PenWidth(m_impl->pen);
     if (from.y == y) { // horizontal, end point left out
         int x0 = std::min(from.x, x), x1 = std::max(from.x, x);
         // From 5 to 10 the pixels are 5 to 9; from 10 to 5 the shift by one makes them 6 to 10. A
         // line of no length gives an empty rectangle, which Fill ignores.
         if (x < from.x)
             ++x0, ++x1; // drawn from right to left: the start pixel is included
-        m_impl->Fill(QRect(x0, y, x1 - x0, 1), color, invert);
+        m_impl->Fill(QRect(x0, PenStart(y, width), x1 - x0, width), color, invert);
     } else if (from.x == x) {
         int y0 = std::min(from.y, y), y1 = std::max(from.y, y);
         if (y < from.y)
             ++y0, ++y1;
-        m_impl->Fill(QRect(x, y0, 1, y1 - y0), color, invert);
+        m_impl->Fill(QRect(PenStart(x, width), y0, width, y1 - y0), color, invert);
     } else {
         // Bresenham's steps from the start point; the end point is left out, as above.
         int dx = std::abs(x - from.x), dy = -std::abs(y - from.y);
         int sx = from.x < x ? 1 : -1, sy = from.y < y ? 1 : -1;
         int err = dx + dy;
-        // From (0, 0) to (3, 1), err starts at 2 and the loop draws (0, 0), (1, 0) and (2, 1),
-        // then stops on reaching the end point.
+        // Every step advances by one pixel along the longer side. The width is laid across that
+        // side, so the pieces never overlap and an inverted line touches each pixel once.
+        const bool wide = dx >= -dy;
+        // From (0, 0) to (3, 1), err starts at 2 and the path is (0, 0), (1, 0) and (2, 1); the
+        // loop stops on reaching the end point.
         for (int px = from.x, py = from.y; px != x || py != y;) {
-            m_impl->Fill(QRect(px, py, 1, 1), color, invert);
+            if (wide)
+                m_impl->Fill(QRect(px, PenStart(py, width), 1, width), color, invert);
+            else
+                m_impl->Fill(QRect(PenStart(px, width), py, width, 1), color, invert);
             int e2 = 2 * err;
             if (e2 >= dy) {
                 err += dy;
